The seed writer takes one argument, OUT, and always writes the complete generated corpus for both fuzz targets. That includes the full-size hostile GIFs of about 900 KB each, which are a burden in a corpus meant for short runs. Please add two options that narrow the output: `--only open_buffer` or `--only file_cache` for a single target, and `--max-size BYTES` to leave out longer seeds. Bad option values should give the usage message and status 2. A limit that leaves a selected target without seeds should fail with a message. Running it with just OUT must write the same files as today.

Today `main` accepts exactly one argument. It checks `argc != 2`, takes `argv[1]` as the output path, creates `open_buffer` and `file_cache` under it, and saves everything that `gifSeeds()` and `cacheSeeds()` return. Nothing between the seed lists and the `save` calls can leave a seed out, so the only choice a user has is where the files go.

That matters because the seeds differ greatly in size. The comment above the hostile shapes puts a full-size one at 900 KB, and `hostile_lzw::kFullRepeats` is 600000 codes. The first two cache seeds, `hit-and-free` and `two-spellings`, are 7 bytes each. The large files are there for a reason, since they expose a decoder that spells out every dropped string. In a corpus for a quick run, though, they probably cost more in loading and mutation than they return.

The two corpora are also independent. Each target has its own directory and its own file extension, and someone who works on the file cache has no use for the GIFs. I therefore want two ways to narrow the output, one by target and one by size, and they should combine freely.

For size I prefer a byte limit to a switch that drops only the hostile seeds. A switch would tie the command line to one group of seeds and would need attention whenever another large seed appears. A limit is compared with the length of the finished bytes, so it applies to both lists alike and `gifSeeds()` needs no new parameter. The cost is that a full-size hostile GIF is still built before it is dropped, which is acceptable in a tool that already builds all of them on every run.

For the target I want one table that holds the directory name, the extension and the function that returns the seeds. At present `main` spells out each directory twice, once in `create_directories` and once in the `save` loop. With `targets` as the single list, checking the value of `--only` and walking over the targets use the same names. Both seed functions must share a return type for this, and they already do, so the alias `Seeds` just gives that long type a name.

Compatibility with the present call comes first. With just OUT, `options.only` is empty and `options.maxSize` is the largest `size_t`, so neither condition filters anything out. The file names are still the seed name plus `.gif` or `.ops`, under the same directories and in the same order. The one difference in sequence is that `file_cache` is created after the GIFs are written and not before, which shows only if writing the GIFs fails.

Parsing can stay small. `--only` and `--max-size` each consume the next argument, and anything else counts as OUT. A misspelling such as `--maxsize 100 out` then yields three OUT arguments, and `outs == 1` rejects it without a special rule for unknown options. It also means that a lone, unusual directory name keeps working. The exception is a name equal to one of the two options: `--max-size` on its own is a directory today and becomes a usage error.

The limit needs strict parsing, because a value that is half understood would silently produce the wrong corpus. `std::from_chars` on a `size_t` accepts no leading blank and no sign, and it reports overflow. Comparing the returned pointer with the end of the text also rejects a suffix, so `100k` is refused and not read as 100. The file already depends on C++17 through `std::filesystem`, so `<charconv>` asks for no newer language version.

Take `--max-size 100000 out` as the first example. Under the present code `argc` is 4, so the program prints the usage line and returns 2 without writing anything. Under the new code the limit is 100000, and a 900 KB hostile GIF is longer than that and is skipped. The short variants, with 200 repeats and a ramp to entry 511, come to roughly a kilobyte and stay. That is a useful enough setting to mention in the comment beside the shapes.

The second example pins down the boundary. With `--only file_cache --max-size 7 out`, the comparison is `size() > options.maxSize`, so `hit-and-free` and `two-spellings`, at exactly 7 bytes, are both written. With a limit of 6 both are left out. No `open_buffer` directory is created in either case, because the loop passes over that target before it reaches `writeSeeds`.

A very small limit needs a decision. With `--max-size 6 out` no GIF can qualify, since the signature and the logical screen descriptor alone take 13 bytes. Returning success with an empty directory would hide the mistake until a fuzz run starts from nothing. I have `writeSeeds` count what it saves and, if the count is zero, print `no open_buffer seed fits in 6 bytes` and return false. `main` turns that into status 1, the status it already uses when a file cannot be saved.

One thing I deliberately leave alone is what an earlier run has put into OUT. If a complete corpus is already there, a narrowed run overwrites the seeds it selects and does not touch the rest, so a large GIF from before remains. A fuzzing directory may also hold inputs that the fuzzer found, and deleting files from it would be a surprising side effect of a size limit. The comment at the top of the program should say so, next to the description of the options.

The usage text has to name both options and the two accepted target names, because a rejected value leads the user straight to that line. It still goes to `stderr` with status 2. I keep a single message for all argument errors, since the line is short enough to show which part was wrong. If an option is given twice, the last value wins, which needs no code of its own.

A test should run the program into an empty directory with just OUT and compare the file names and contents with what it writes today. It should then check that `--max-size 100000` omits the three full-size hostile files and keeps their short counterparts, and that `--only file_cache` creates only that directory. For the errors, `--only other out`, `--max-size 100k out`, a trailing `--max-size` and a second OUT should each return 2, while `--max-size 6 out` should return 1 with its message.

@@ -5,10 +5,20 @@
 // trailer; and operation sequences for the file-cache target.
 //
 //   pelkin_seed_writer OUT    writes OUT/open_buffer/ and OUT/file_cache/
+//
+// Two options narrow what is written:
+//
+//   --only TARGET       just OUT/TARGET/ (open_buffer or file_cache)
+//   --max-size BYTES    leaves out the seeds longer than BYTES
+//
+// Files already in OUT are overwritten or left alone, never removed.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gif_writer.h"
@@ -18,6 +28,14 @@
 
 namespace fs = std::filesystem;
 using gifw::Bytes;
+using Seeds = std::vector<std::pair<std::string, Bytes>>;  // name, contents
+
+// The command line; the defaults select every seed of both targets.
+struct Options {
+    fs::path out;
+    std::string only;  // name of the one target to write, empty = both
+    size_t maxSize = std::numeric_limits<size_t>::max();
+};
 
 bool save(const fs::path &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,8 +55,8 @@
     return palette;
 }
 
-std::vector<std::pair<std::string, Bytes>> gifSeeds() {
-    std::vector<std::pair<std::string, Bytes>> seeds;
+Seeds gifSeeds() {
+    Seeds seeds;
     const gifw::Palette four = {0x112233, 0xFF0000, 0x00FF00, 0x0000FF};
 
     seeds.push_back({"two-frames", gifw::simpleGif(8, 8, four, {ramp(64, 4), ramp(64, 3)}, 7)});
@@ -135,7 +153,8 @@
     // order, interlaced and after a hand-over. At full size (900 KB) a
     // decoder that spells out every dropped string takes seconds per frame,
     // past the stage's timeout; the short ones (a ramp to entry 511 only) are
-    // cheap enough for the reference to compare.
+    // cheap enough for the reference to compare. --max-size 100000 drops the
+    // full-size ones and keeps the short ones.
     const char *const shapes[] = {"linear", "interlaced", "hand-over"};
     for (int shape = 0; shape < 3; ++shape) {
         const hostile_lzw::Shape which = static_cast<hostile_lzw::Shape>(shape);
@@ -148,7 +167,7 @@
 // Operations of the file-cache target (see fuzz_file_cache.cpp): names 0
 // anim, 1 anim under its second spelling, 2 still, 3 empty, 4 text,
 // 5 directory, 6 missing.
-std::vector<std::pair<std::string, Bytes>> cacheSeeds() {
+Seeds cacheSeeds() {
     return {
         {"hit-and-free", {0x00, 0x00, 0xE0, 0x80, 0xE0, 0x80, 0x00}},
         {"two-spellings", {0x00, 0x01, 0x02, 0xE1, 0x81, 0x80, 0x80}},
@@ -159,20 +178,79 @@
     };
 }
 
+struct Target {
+    const char *name;       // also its directory under OUT
+    const char *extension;  // of its seed files
+    Seeds (*seeds)();
+};
+
+const Target targets[] = {
+    {"open_buffer", ".gif", gifSeeds},
+    {"file_cache", ".ops", cacheSeeds},
+};
+
+bool isTarget(const std::string &name) {
+    for (const Target &target : targets)
+        if (name == target.name) return true;
+    return false;
+}
+
+// Decimal digits only: no sign, blank or suffix, and no overflow.
+bool parseSize(const std::string &text, size_t &size) {
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, size);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whatever is not an option counts as OUT, so a misspelled option next to
+// the real OUT makes one too many and is refused.
+bool parseOptions(int argc, char **argv, Options &options) {
+    int outs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc || !isTarget(argv[i])) return false;
+            options.only = argv[i];
+        } else if (argument == "--max-size") {
+            if (++i == argc || !parseSize(argv[i], options.maxSize)) return false;
+        } else {
+            options.out = argument;
+            ++outs;
+        }
+    }
+    return outs == 1;
+}
+
+// Writes the seeds of one target that are within the size limit. Fails if a
+// file cannot be written or if the limit leaves no seed at all.
+bool writeSeeds(const Target &target, const Options &options) {
+    const fs::path directory = options.out / target.name;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    size_t written = 0;
+    for (const auto &seed : target.seeds()) {
+        if (seed.second.size() > options.maxSize) continue;
+        if (!save(directory / (seed.first + target.extension), seed.second)) return false;
+        ++written;
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "no %s seed fits in %zu bytes\n", target.name, options.maxSize);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only open_buffer|file_cache] [--max-size BYTES] OUT\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
-    std::error_code error;
-    fs::create_directories(out / "open_buffer", error);
-    fs::create_directories(out / "file_cache", error);
-    for (const auto &seed : gifSeeds())
-        if (!save(out / "open_buffer" / (seed.first + ".gif"), seed.second)) return 1;
-    for (const auto &seed : cacheSeeds())
-        if (!save(out / "file_cache" / (seed.first + ".ops"), seed.second)) return 1;
+    for (const Target &target : targets) {
+        if (!options.only.empty() && options.only != target.name) continue;
+        if (!writeSeeds(target, options)) return 1;
+    }
     return 0;
 }
